In the loadfile tests, checking the length that loadfile reports is left to each test. Callers of loaded carry a size_t variable and compare it by hand, some skip the comparison, and two loops call loadfile directly and repeat the same checks with their own sentinel. Make a load through loaded cover the reported length by itself, on success and on failure, so that tests state only the expected content or the expected failure. No property checked today may be lost, and the test that passes a null length pointer stays as it is.

The helper loaded runs loadfile with length set to 12345, copies that length out through the optional length_out parameter, and returns either the bytes as a std::string or "<null>". It checks the terminating NUL itself, but it says nothing about the length. A caller that cares about the length has to declare a size_t, pass its address and add a second EXPECT_EQ. The zip test and the test for unknown and huge sizes both do this, while their loads of sprites/blob.bin and chunk_exact.txt do not bother.

On success the second comparison is redundant. The returned string is built as std::string s(data, length), so its size is exactly the length that loadfile reported. If EXPECT_EQ(loaded("app/main.rb"), script) holds, the sizes match as well, and EXPECT_EQ(length, script.size()) cannot fail after it. The same argument covers the two files that are expected to load as an empty string, where the caller also compares length with zero.

On failure the length does carry information, because "<null>" hides it. That is the only case in which length_out tells a caller something new, and the expectation is the same wherever it is examined: the length must be zero. util.h documents this for every failed load, so it is a rule of loadfile and not a detail of one test. I therefore want loaded to check it in the branch where data is null, and the parameter can then go. A load that unexpectedly fails gets the same check even when its caller passes only a path.

I considered keeping length_out and adding a second helper that compares content and length together. That would leave two ways to load a file in the tests, and its success half would still repeat what the string comparison proves. Moving the one useful check into loaded removes code from the callers without adding another name. The function sits in the unnamed namespace, so dropping the parameter cannot affect another source file, and calls that pass only a path compile as before.

The two loops that call loadfile directly can then use loaded. The first one repeats almost the whole body of the helper: a sentinel of 99, the null check, the length, the bytes, the NUL and SDL_free. For deep/er/nested.txt with content "x" and length 1, the present lines compare length with 1, build a one-byte string, and check data[1]. In the new form content is the one-byte string "x", and loaded returns a string equal to it only if loadfile reports 1 and delivers that byte. The NUL at data[1] is checked inside loaded. Building content from c.content and c.length keeps embedded NULs intact, both when the file is written and when it is compared.

For missing.txt the present loop starts at 99 and expects a null pointer and a length of 0. With the new lines loaded starts at 12345, expects 0 once data is null, and returns "<null>", which the loop compares. If loadfile left the length alone, the old check would report 99 and the new one 12345, so the regression is caught either way. The error code check that follows still sees the code left by loadfile, because loaded calls nothing from PhysicsFS after loadfile returns. The same holds for huge.bin, where PHYSFS_ERR_OUT_OF_MEMORY is expected and the live block count is compared afterwards.

One difference shows only when a test fails. The first loop uses ASSERT_NE on the pointer, so a null result ends the test there. With loaded a null result becomes "<null>", which matches none of the expected contents, so the test still fails but goes on to the next file. I am content with that, because loaded never dereferences a null pointer and the remaining files are still reported.

The load with a NULL length pointer has to keep calling loadfile directly, since loaded always passes an address. Comments need care too: the one above loaded describes length_out, and the one in the oversize loop ties the zero length to the lines below it. Both should say where the check now lives. No new test case is needed, because the existing failure loops already exercise the moved check.

@@ -9,18 +9,16 @@
 namespace
 {
 
-// Runs loadfile and returns the bytes as a string, or "<null>" when loadfile returns null;
-// length_out receives whatever length loadfile left, so callers can check that a failure resets it
-// to zero.
-std::string loaded(const char *path, size_t *length_out = nullptr)
-{
-    // A nonzero sentinel, so a test can tell whether loadfile wrote the length even on failure.
+// Runs loadfile and returns the bytes as a string, or "<null>" when loadfile returns null. The
+// string is as long as the length loadfile reports, so comparing it checks that length too; on
+// failure the length must be reset to zero, which is checked here.
+std::string loaded(const char *path)
+{
+    // A nonzero sentinel, so the failure check can tell whether loadfile wrote the length.
     size_t length = 12345;
     char *data = loadfile(path, &length);
-    if (length_out) {
-        *length_out = length;
-    }
     if (!data) {
+        EXPECT_EQ(length, 0u) << path;
         return "<null>";
     }
     // The byte just past the data must be a NUL, so loadfile's buffer must hold length + 1 bytes.
@@ -52,15 +50,10 @@
         {"deep/er/nested.txt", "x", 1},
     };
     for (const load_case &c : cases) {
-        write_real_file(read_dir / c.name, std::string(c.content, c.length));
-        // A sentinel that loadfile must overwrite with the real length.
-        size_t length = 99;
-        char *data = loadfile(c.name, &length);
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(length, c.length) << c.name;
-        EXPECT_EQ(std::string(data, length), std::string(c.content, c.length)) << c.name;
-        EXPECT_EQ(data[length], '\0') << c.name;
-        SDL_free(data);
+        const std::string content(c.content, c.length);
+        write_real_file(read_dir / c.name, content);
+        // loaded also checks the terminator.
+        EXPECT_EQ(loaded(c.name), content) << c.name;
     }
     // The length pointer is optional.
     char *data = loadfile("text.txt", NULL);
@@ -76,9 +69,8 @@
     fs::create_directories(read_dir / "adir");
     // PhysicsFS rejects ".." components, so "../escape.txt" fails before any lookup.
     for (const char *path : {"missing.txt", "adir", "../escape.txt"}) {
-        size_t length = 99;
-        EXPECT_EQ(loadfile(path, &length), nullptr) << path;
-        EXPECT_EQ(length, 0u) << path;
+        // loaded also checks that the length is reset to zero.
+        EXPECT_EQ(loaded(path), "<null>") << path;
         EXPECT_NE(PHYSFS_getLastErrorCode(), PHYSFS_ERR_OK) << path;
     }
 }
@@ -117,12 +109,9 @@
     ASSERT_TRUE(PHYSFS_mount(packed.c_str(), NULL, 1))
         << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 
-    size_t length = 0;
-    EXPECT_EQ(loaded("app/main.rb", &length), script);
-    EXPECT_EQ(length, script.size());
+    EXPECT_EQ(loaded("app/main.rb"), script);
     EXPECT_EQ(loaded("sprites/blob.bin"), blob);
-    EXPECT_EQ(loaded("metadata/empty.txt", &length), "");
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(loaded("metadata/empty.txt"), "");
     // The "sprites" directory has no entry of its own, so path_exists must count directories
     // implied by member paths.
     EXPECT_EQ(path_exists("app/main.rb"), 1);
@@ -530,19 +519,15 @@
     ASSERT_TRUE(PHYSFS_mountIo(mio_new(&magic), "sizes.orvsizeless", NULL, 1))
         << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 
-    size_t length = 0;
-    EXPECT_EQ(loaded("unknown.txt", &length), long_text);
-    EXPECT_EQ(length, long_text.size());
-    EXPECT_EQ(loaded("unknown_empty.txt", &length), "");
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(loaded("chunk_exact.txt", &length), std::string(4095, 'z'));
+    EXPECT_EQ(loaded("unknown.txt"), long_text);
+    EXPECT_EQ(loaded("unknown_empty.txt"), "");
+    EXPECT_EQ(loaded("chunk_exact.txt"), std::string(4095, 'z'));
 
     for (const char *path : {"huge.bin", "just_over_limit.bin"}) {
         // Snapshots live allocations, so the failure path must free everything it allocated.
         const counting_allocator_snapshot before = counting_allocator_read();
-        EXPECT_EQ(loaded(path, &length), "<null>") << path;
-        EXPECT_EQ(length, 0u) << path;
-        // Both oversized reports must fail as out of memory and reset the length to zero.
+        EXPECT_EQ(loaded(path), "<null>") << path;
+        // Both oversized reports must fail as out of memory; loaded checks the zero length.
         EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_OUT_OF_MEMORY) << path;
         EXPECT_EQ(counting_allocator_read().live_blocks, before.live_blocks) << path;
     }
